The welcome tests cover the login step only when turning it on works at once or the user puts it off. The fake login service can report a failed registration, but no test makes it do so, and a request to open the login settings leaves no trace. Please cover what the user meets when registration fails, needs approval or finds the login item missing, and when the item is turned off elsewhere. Failure and approval should also be checked by clicking in the onboarding window. The existing checks must all stay.

FakeLogin already has most of what a failure test needs. When its error is set, registerItem returns that error and leaves current alone; otherwise it sets current to Enabled at once. What it lacks is any record of being called. Its openSettings has an empty body, so a test cannot tell whether the "Open Settings" button of the login step reaches the service or does nothing.

That matters because the step table only reads texts. It checks that the login step says "Open Settings" when approval is needed and "Try Again" when the item is not found, but it never presses either button. A button with the right title and the wrong action, or with no action, would pass.

The smallest useful addition to the fake is therefore two counters, one for registrations and one for openings of the settings. I prefer counters to booleans because several of the mistakes I want to catch are repetitions: a tick that registers again by itself, or a click that runs the action twice. A flag would hide both. The registration counter goes up before the error is looked at, so that failed attempts count too.

Most of the new cases start from the same point: the calendar folder exists, the opening reveal is over, and login is the current step. The "Not Now" test already builds that state by hand, so I move the set-up into a fixture helper and let that test use it. The reveal takes 260 + 180 + 680 ms, that is 1120 ms, so the two seconds that the test already advances are enough. The model is then settled and a completed checklist gives feedback. The helper asserts that login is the current step, and the "Not Now" test keeps its own check of the same fact.

The failure case is the most important one. Take an error with the description "The entry couldn’t be written." and status NotRegistered. With the present fake, registering returns that error and current stays 0, but nothing counts the attempt. With the new lines, one run of step 2 must leave registrations at 1, the login item's message equal to that sentence, and failedRequest equal to true.

The failure must also survive the next tick. LoginItem keeps its last failure until the status reaches what was asked for, and here the status has not moved. So after one more second I expect the same message, still one registration, an unfinished login step and a celebration count of 0. Then I clear the error and run the step again: registrations becomes 2, the error is gone, and the celebration count is 1.

I pin the sentence on the login item and not on the step's detail. The detail probably repeats the item's message, as it does for the missing item, but that has to be checked in the welcome's own code before a test relies on it. For feedback I count only the Celebrate events, because whether a failed attempt plays some other event is a question for the checklist model and does not belong in this test.

Approval works differently, because the program cannot finish it. With current set to RequiresApproval, running the step should give settingsOpened 1 and registrations 0, and the step should remain open after a tick. The test then plays the user and sets current to Enabled. The model must still show the step as open at that moment, since nothing has read the service again, and must show it done one second later. This checks the one-second reading directly, with a change that no action of the program has caused.

The missing item needs only a short case. "Try Again" should ask for registration once and open no settings. The fake then answers Enabled, so after a tick the step is done and the item's message is empty. The sentence about the missing item must not remain once the item is there.

The opposite direction deserves a test as well: a login item that is on when the welcome opens and is turned off elsewhere. All three steps are done at first. After the status changes and the states are read again, login must be the current step and offer "Turn On". I call refresh here and do not advance the clock, because the approval case already covers the tick, and this test is about the step reopening.

Two existing tests can say more at little cost now that the fake counts. In the table, each row can check that working out the steps neither registers the program nor opens the settings. In the "Not Now" test, three further seconds must leave the checklist complete with a celebration count of 1, and registrations must be 0. Putting the step off should never turn it on quietly, and it should not celebrate on every tick.

Model tests alone do not show that the user can try again, because the row's button could stay disabled after a failure. So the onboarding window gets two cases. In the first, a click on the third row's button fails. The button must then be visible and enabled with the title that the login step gives, and the finish button must stay hidden until a second click succeeds. In the second, a click on "Open Settings" reaches the service, and the finish button appears once the status is Enabled.

These cases need real clicks, which the row test already makes by mapping the button's centre into the window. I move that calculation into a helper together with the comment that explains it, and the row test calls the helper. Calling clicked through the meta-object, as that test does for "Not Now", would be shorter, but it would ignore a disabled button or an item lying over it. A second small helper finds a row's button again each time, since the list may have rebuilt its rows after a change.

Timing needs some care in the window. A status changed from outside is seen at the next tick, which can be up to 1000 ms away, and the view then needs some time to react. Advancing both clocks by 1500 ms leaves about 500 ms after the latest possible tick, more than the 400 ms that the row test allows before it expects the finish button. I also wait for the fake's counter and for the model to stop working before moving the clocks, so the cases do not assume that the action runs inside the click.

@@ -1,6 +1,7 @@
 // The program's welcome steps over a calendar store in the test's folder,
-// the program's autostart entry and its panel hot key; and the welcome view
-// as the onboarding window shows it, with screenshots.
+// the program's autostart entry and its panel hot key; the login step when
+// turning it on fails, needs approval or is undone elsewhere; and the welcome
+// view as the onboarding window shows it, with screenshots.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,13 @@
 
 using namespace std::chrono_literals;
 
-// A login service whose state a test sets.
+// A login service whose state a test sets, and which counts the registrations and the openings of
+// the settings that it was asked for.
 class FakeLogin final : public LoginItemService {
 public:
     int status() override { return current; }
     std::optional<LoginItemError> registerItem() override {
+        ++registrations;
         // With an error set, registering reports it and leaves the state alone; otherwise the
         // state is Enabled at once, with no approval in between.
         if (error) return error;
@@ -51,8 +54,11 @@
         return std::nullopt;
     }
     std::optional<LoginItemError> unregisterItem() override { return std::nullopt; }
-    void openSettings() override {}
+    void openSettings() override { ++settingsOpened; }
     int current = int(LoginItemStatus::NotRegistered);
+    // Failed registrations count too.
+    int registrations = 0;
+    int settingsOpened = 0;
     std::optional<LoginItemError> error;
 };
 
@@ -85,6 +91,16 @@
                                      [this](const QString& folder) { opened << folder; },
                                      [this](FeedbackEvent e) { feedback << e; }},
             [this] { ++finishes; });
+    }
+    // Opens the welcome with the calendar folder in place, so that both access steps are done from
+    // the start and login is the current one, and lets the opening reveal end. A test sets the
+    // login service's state before this.
+    void openAtTheLoginStep() {
+        QDir().mkpath(root);
+        open();
+        welcome->model()->appear();
+        time.advance(2s);
+        ASSERT_EQ(welcome->model()->currentStepId(), QStringLiteral("login"));
     }
     QStringList ids() const {
         QStringList list;
@@ -172,6 +188,9 @@
         if (c.login == int(LoginItemStatus::NotFound)) {
             EXPECT_EQ(login.detail, QStringLiteral("The login item couldn’t be found."));
         }
+        // Working out the steps only reads the login service.
+        EXPECT_EQ(fake->registrations, 0);
+        EXPECT_EQ(fake->settingsOpened, 0);
         // The next round's open() replaces the stores and the login item, so the welcome that
         // refers to them has to go first.
         welcome.reset();
@@ -219,13 +238,8 @@
 }
 
 TEST_F(QuilletWelcomeTest, NotNowFinishesTheLoginStepAndTheChecklist) {
-    // With the folder in place both access steps are done from the start, which leaves login as
-    // the current one.
-    QDir().mkpath(root);
-    open();
+    openAtTheLoginStep();
     WelcomeModel* model = welcome->model();
-    model->appear();
-    time.advance(2s);
     EXPECT_EQ(model->currentStepId(), QStringLiteral("login"));
     EXPECT_EQ(model->data(model->index(2), WelcomeModel::AccessoryTitleRole).toString(), QStringLiteral("Not Now"));
     // Only the login step can be put off; the access steps offer no second button.
@@ -240,8 +254,87 @@
     // feedback event below.
     EXPECT_EQ(model->celebration(), 1);
     EXPECT_EQ(feedback, QList<FeedbackEvent>{FeedbackEvent::Celebrate});
+    // Later ticks neither reopen the step nor celebrate again, and putting it off never asks the
+    // login service to turn it on.
+    time.advance(3s);
+    EXPECT_TRUE(welcome->skipsLogin());
+    EXPECT_TRUE(model->allDone());
+    EXPECT_EQ(model->celebration(), 1);
+    EXPECT_EQ(fake->registrations, 0);
     model->finish();
     EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(QuilletWelcomeTest, AFailedTurnOnLeavesTheStepOpenUntilARetrySucceeds) {
+    const QString reason = QStringLiteral("The entry couldn’t be written.");
+    fake->error = LoginItemError{reason};
+    openAtTheLoginStep();
+    WelcomeModel* model = welcome->model();
+    runStep(2);
+    EXPECT_EQ(fake->registrations, 1);
+    EXPECT_EQ(login->message(), reason);
+    EXPECT_EQ(login->failedRequest(), std::optional<bool>(true));
+    // The tick reads the status again, which has not changed: the failure stays, and nothing is
+    // tried again without the user.
+    time.advance(1s);
+    EXPECT_EQ(fake->registrations, 1);
+    EXPECT_EQ(login->message(), reason);
+    EXPECT_FALSE(model->steps()[2].isDone);
+    EXPECT_EQ(model->currentStepId(), QStringLiteral("login"));
+    EXPECT_EQ(model->celebration(), 0);
+    EXPECT_FALSE(feedback.contains(FeedbackEvent::Celebrate));
+
+    fake->error.reset();
+    runStep(2);
+    time.advance(1s);
+    EXPECT_EQ(fake->registrations, 2);
+    EXPECT_FALSE(login->hasError());
+    EXPECT_TRUE(model->allDone());
+    EXPECT_EQ(model->celebration(), 1);
+    EXPECT_EQ(feedback.count(FeedbackEvent::Celebrate), 1);
+}
+
+TEST_F(QuilletWelcomeTest, ApprovalIsGivenInTheSettingsAndSeenOnTheNextTick) {
+    fake->current = int(LoginItemStatus::RequiresApproval);
+    openAtTheLoginStep();
+    WelcomeModel* model = welcome->model();
+    runStep(2);
+    EXPECT_EQ(fake->settingsOpened, 1);
+    EXPECT_EQ(fake->registrations, 0);
+    // Opening the settings is not approval yet.
+    time.advance(1s);
+    EXPECT_FALSE(model->steps()[2].isDone);
+    // The user approves there. The model learns of it only when the status is read again.
+    fake->current = int(LoginItemStatus::Enabled);
+    EXPECT_FALSE(model->steps()[2].isDone);
+    time.advance(1s);
+    EXPECT_TRUE(model->steps()[2].isDone);
+    EXPECT_TRUE(model->allDone());
+    EXPECT_EQ(model->celebration(), 1);
+}
+
+TEST_F(QuilletWelcomeTest, TryAgainRegistersAMissingLoginItem) {
+    fake->current = int(LoginItemStatus::NotFound);
+    openAtTheLoginStep();
+    runStep(2);
+    EXPECT_EQ(fake->registrations, 1);
+    EXPECT_EQ(fake->settingsOpened, 0);
+    time.advance(1s);
+    EXPECT_TRUE(welcome->model()->steps()[2].isDone);
+    // The sentence about the missing item goes with its cause.
+    EXPECT_EQ(login->message(), QString());
+}
+
+TEST_F(QuilletWelcomeTest, ALoginItemTurnedOffElsewhereReopensTheStep) {
+    QDir().mkpath(root);
+    fake->current = int(LoginItemStatus::Enabled);
+    open();
+    EXPECT_TRUE(welcome->model()->allDone());
+    fake->current = int(LoginItemStatus::NotRegistered);
+    welcome->refresh();
+    EXPECT_FALSE(welcome->model()->allDone());
+    EXPECT_EQ(welcome->model()->currentStepId(), QStringLiteral("login"));
+    EXPECT_EQ(welcome->loginStep().actionTitle, QStringLiteral("Turn On"));
 }
 
 TEST_F(QuilletWelcomeTest, TurnOnWritesTheAutostartEntry) {
@@ -322,6 +415,19 @@
     QQuickItem* item(const char* name) const {
         return findItem(onboarding->window()->contentItem(), QString::fromLatin1(name));
     }
+    // The button of the row that shows `number`, looked up afresh, as the list may have made its
+    // rows anew since the last time.
+    QQuickItem* rowButton(int number) const {
+        QQuickItem* row = findItem(onboarding->window()->contentItem(), QStringLiteral("stepRow%1").arg(number));
+        return row ? findItem(row, QStringLiteral("stepButton")) : nullptr;
+    }
+    // A real click at the item's centre, in the window's coordinates, and not a direct call: it
+    // also proves that nothing lies over the item and swallows the press.
+    void click(QQuickItem* target) {
+        ASSERT_NE(target, nullptr);
+        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        QTest::mouseClick(onboarding->window(), Qt::LeftButton, {}, centre.toPoint());
+    }
     QImage shot(const QString& name) {
         const QImage image = onboarding->window()->grabWindow();
         QDir().mkpath(QStringLiteral("/tmp/kit-shots"));
@@ -367,10 +473,7 @@
     shot(QStringLiteral("welcome-steps"));
 
     // Allow, clicked: the store is made, the two access steps tick off.
-    const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-    // A real click at the button's centre, in the window's coordinates, and not a direct call: it
-    // also proves that nothing lies over the button and swallows the press.
-    QTest::mouseClick(onboarding->window(), Qt::LeftButton, {}, centre.toPoint());
+    click(button);
     // The store may be finished before this line runs, so either still working or already having
     // the folder is right.
     EXPECT_TRUE(welcome->model()->working() || QFileInfo(root).isDir());
@@ -392,6 +495,52 @@
     shot(QStringLiteral("welcome-all-done-burst"));
     advanceBoth(1800);
     shot(QStringLiteral("welcome-all-done"));
+}
+
+TEST_F(WelcomeViewTest, AFailedTurnOnCanBeClickedAgain) {
+    QDir().mkpath(root);
+    fake->error = LoginItemError{QStringLiteral("The entry couldn’t be written.")};
+    open();
+    showWelcome();
+    advanceBoth(1500);
+    click(rowButton(3));
+    ASSERT_TRUE(test::waitFor([&] { return fake->registrations == 1 && !welcome->model()->working(); }));
+    advanceBoth(1100);
+    QQuickItem* button = rowButton(3);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->property("text").toString(), welcome->loginStep().actionTitle);
+    EXPECT_FALSE(item("finishButton")->isVisible());
+    shot(QStringLiteral("welcome-login-failed"));
+
+    fake->error.reset();
+    click(button);
+    ASSERT_TRUE(test::waitFor([&] { return fake->registrations == 2 && !welcome->model()->working(); }));
+    // Long enough for a whole tick and for the view to follow it.
+    advanceBoth(1500);
+    EXPECT_TRUE(item("finishButton")->isVisible());
+}
+
+TEST_F(WelcomeViewTest, TheApprovalButtonOpensTheSettingsAndApprovalFinishes) {
+    QDir().mkpath(root);
+    fake->current = int(LoginItemStatus::RequiresApproval);
+    open();
+    showWelcome();
+    advanceBoth(1500);
+    QQuickItem* button = rowButton(3);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->property("text").toString(), QStringLiteral("Open Settings"));
+    click(button);
+    ASSERT_TRUE(test::waitFor([&] { return fake->settingsOpened == 1 && !welcome->model()->working(); }));
+    advanceBoth(1100);
+    EXPECT_FALSE(item("finishButton")->isVisible());
+    shot(QStringLiteral("welcome-login-approval"));
+    // Approved outside the window: no further click is needed.
+    fake->current = int(LoginItemStatus::Enabled);
+    advanceBoth(1500);
+    EXPECT_TRUE(item("finishButton")->isVisible());
 }
 
 TEST_F(WelcomeViewTest, InTheDarkLookTheTextsAreLight) {
